The scroller tests judge a letter's flight by its counts and by the screen once it has landed. A letter that stays invisible until it lands, or that smears the picture or its neighbours on the way, would still pass as long as the last frame is right, yet the flight is what viewers watch. The tests should hold the screen to account after each call of a letter's flight, both for single letters and while a page fills up, and also when many pixels share an offset or cross. They should also confirm that a prepared letter carries its glyph's colours.

The present letter test runs `aff_lettre` in a loop while `show::status` is 2 and only counts the calls. Before the loop it compares the screen with the plain picture, and after it the test checks `calls` and `s.waits`. Nothing inside the loop looks at `vga`, so what a viewer sees during the flight is never judged.

The page test has the same gap at a larger scale. Its loop alternates `prepare_let` and `aff_lettre` until `status` is 4, with `passes` as a guard, and only then builds the expected screen from all twenty letters. A letter that damages a landed neighbour for a few frames and repairs it before the end passes. When the final comparison does fail, it names a pixel but not the letter that caused it.

Two kinds of fault therefore slip through. In the first, the letter is not drawn until its closing call: the positions, the counts and the last frame can all be right while the flight is invisible. In the second, a pixel leaves its colour at an offset it has moved away from, and a later pixel happens to clean that offset before the letter lands.

What I want is a check of one frame that any flight can use. The state it needs is already public: `am.posi` gives each pixel's offset, `am.lettre` its colour, and a zero colour means the pixel is not drawn. At every visible offset that holds at least one coloured pixel, the screen must show the colour of a pixel there. At every other visible offset, it must show what lay under the letter.

Where several coloured pixels meet, I accept the colour of any of them. Which pixel ends up on top depends on the drawing order, and nothing I know of the program promises an order. Pinning one would make the test fail on a harmless rewrite. The rule still rejects the background colour at such an offset, and also a colour that belongs to a pixel somewhere else.

Offsets from 64000 upwards need care, because a `posi` value is a `uint16_t` and the VGA window is larger than the visible screen. The check skips those pixels, since its arrays and the background picture both hold 64000 bytes. It also builds its failure message only for a wrong offset, because it runs over the whole screen after each call and an assertion macro per pixel would be needlessly slow.

An alternative is to compare `am.bak` with the background after each call. I decide against it, because that array is the program's own bookkeeping. With overlapping pixels, a correct routine could save another pixel's colour there and restore in reverse order. The screen is what matters, so the screen is what I compare.

Relying on `am.lettre` for the expected colours has a weakness: if `prepare_let` fills it wrongly, the frame check agrees with the mistake. So the letter test also compares each pixel's colour with the font sheet. It takes the column inside the cell from `destx` minus `kCellLeft`, asserts that it lies from 1 to 30, and takes the row from the pixel number, as the existing `desty` assertion does. `glyph_pixel` then gives the value independently of the program's tables.

Real letters start at scattered positions, so how much their pixels overlap is left to chance. I want that case on purpose, with hand-placed pixels heading for the sixth upper cell. Four starts cover it: all pixels at one offset, the glyph squeezed into one row, the glyph squeezed into one column, and the glyph turned half round in its own cell, so that pixels fly through each other. The colours run from 252 to 255, which `picture_byte` never returns, so a leftover pixel cannot pass for the picture.

The first of these starts shows the check with values. All 570 pixels begin at row 100, column 160, which is offset 32160, where the picture holds 26. Pixel 1 has colour 253 and is bound for row 158, column 155. One call of eight steps brings it to row 108, column 155, which is offset 34715. The other pixels of the glyph's first column arrive there too, with colours 253 or 255, so the screen must show one of those two values. Offset 32160 no longer holds any pixel, so it must read 26 again.

The present loop in the letter test says nothing about such a frame. If offset 34715 still showed its picture value of 22 after that call, or offset 32160 kept a 253, the call count and the wait count would come out the same. With the frame check, either mistake fails on the first call and reports the x and y of the wrong offset. In this start the farthest pixel has 76 rows to go, so the flight takes ten moving calls and a still one, and each of them is compared.

For the page test I replace the blind loop with one over the two rows and ten cells. `want` starts as the picture and gains each letter after its flight, so it is always the right background for the next one. Each cell asserts that `status` is 1 before preparing and 2 afterwards, or 3 for the last letter of the lower row. That also spells out the sequence of states that the old loop merely followed. The limit of 1000 calls per letter keeps a stuck flight from hanging the test.

Spaces are the awkward case on a page. A space has nothing to fly, and the letter record may still describe the previous letter, so the frame check has no meaning there. I skip it for a space and rely on the full comparison made right after the next `prepare_let`, or on the one after the loop when the space closes the page. That comparison also confirms that preparing a letter draws nothing over letters that have already landed.

The frame check and `expect_screen` fail fatally inside helpers, which ends only the helper. The loops therefore ask `HasFatalFailure()` and leave the test, so that one bad frame does not produce a report for every later one. The existing assertions on `cont`, `lintxt`, `curlin` and `curlet` stay, as does the final screen comparison. The header comment of the file also has to mention the screen during a flight, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The letter-morph scroller: the text cursor and the states, the flight of one
-// letter, a whole page landing in its cells, and the text wipe.
+// letter and the screen after each of its calls, a whole page landing in its
+// cells, and the text wipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
   std::vector<uint8_t> v(64000);
   for (int ou = 0; ou < 64000; ++ou) v[ou] = picture_byte(ou);
   return v;
+}
+
+// The screen during a flight: where coloured pixels of the letter are, the
+// colour of one of them (any, where several meet); `under` everywhere else.
+void expect_flight(const Scene& s, const std::vector<uint8_t>& under) {
+  std::vector<uint8_t> covered(64000), shown(64000);
+  for (int i = 1; i <= 570; ++i) {
+    const uint16_t ou = show::am.posi[i];
+    if (show::am.lettre[i] == 0 || ou >= 64000) continue;
+    covered[ou] = 1;
+    if (s.r.m.vga[ou] == show::am.lettre[i]) shown[ou] = 1;
+  }
+  for (int ou = 0; ou < 64000; ++ou) {
+    const uint8_t got = s.r.m.vga[ou];
+    if (covered[ou] != 0 ? shown[ou] != 0 : got == under[ou]) continue;
+    FAIL() << "x " << ou % 320 << " y " << ou / 320 << " shows " << int{got}
+           << (covered[ou] != 0 ? ", not a colour of the letter's pixels there" : ", not what lies under the letter");
+  }
 }
 
 void expect_screen(const Scene& s, const std::vector<uint8_t>& want) {
@@ -113,14 +132,20 @@
     for (int i = 1; i <= 570; ++i) {
       const int row = show::am.posi[i] / 320, col = show::am.posi[i] % 320;
       ASSERT_EQ(show::am.desty[i], 157 + (i - 1) / 30 + 1 + (c.curlin == 2 ? 22 : 0));
+      const int x = show::am.destx[i] - kCellLeft[c.curlet];
+      ASSERT_TRUE(x >= 1 && x <= 30) << "pixel " << i;
+      ASSERT_EQ(show::am.lettre[i], glyph_pixel(ch, x, (i - 1) / 30 + 1)) << "pixel " << i;
       d = std::max({d, std::abs(row - show::am.desty[i]), std::abs(col - show::am.destx[i])});
     }
     expect_screen(s, picture());  // start offsets are never shown
     const int64_t w0 = s.waits;
     int calls = 0;
+    const std::vector<uint8_t> under = picture();
     while (show::status == 2 && calls < 1000) {
       show::aff_lettre();
       ++calls;
+      expect_flight(s, under);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(calls, (d + 7) / 8 + 1);
     EXPECT_EQ(s.waits - w0, calls);
@@ -197,6 +222,47 @@
   }
 }
 
+TEST(Scroller, PixelsThatMeetOrCrossLeaveNoTrace) {
+  // The pixel for place x, y of the sixth upper cell starts at row
+  // row + row_step * y, column column + column_step * x.
+  struct Case {
+    const char* name;
+    int row, column, row_step, column_step;
+  };
+  const Case cases[] = {
+      {"all at one offset", 100, 160, 0, 0},
+      {"squeezed into one row", 60, 40, 0, 8},
+      {"squeezed into one column", 20, 300, 8, 0},
+      {"turned half round in its own cell", 177, 185, -1, -1},
+  };
+  const std::vector<uint8_t> under = picture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    std::vector<uint8_t> want = under;
+    for (int i = 1; i <= 570; ++i) {
+      const int x = (i - 1) % 30 + 1, y = (i - 1) / 30 + 1;
+      const int start = (c.row + c.row_step * y) * 320 + c.column + c.column_step * x;
+      // Colours the picture has nowhere; every third pixel is not drawn.
+      const uint8_t colour = static_cast<uint8_t>(i % 3 == 0 ? 0 : 252 + i % 4);
+      show::am.posi[i] = static_cast<uint16_t>(start);
+      show::am.destx[i] = static_cast<uint16_t>(kCellLeft[6] + x);
+      show::am.desty[i] = static_cast<uint8_t>(157 + y);
+      show::am.lettre[i] = colour;
+      show::am.bak[i] = picture_byte(start);
+      if (colour != 0) want[(157 + y) * 320 + kCellLeft[6] + x] = colour;
+    }
+    show::status = 2;
+    for (int calls = 0; show::status == 2 && calls < 1000; ++calls) {
+      show::aff_lettre();
+      expect_flight(s, under);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(show::status, 1);
+    expect_screen(s, want);
+  }
+}
+
 TEST(Scroller, PageLandsInItsCellsAndLeavesThePictureElsewhere) {
   for (uint16_t first : {1, 43}) {
     SCOPED_TRACE("page from entry " + std::to_string(first));
@@ -205,23 +271,29 @@
     show::curlin = 1;
     show::curlet = 1;
     show::status = 1;
-    int passes = 0;
-    while (show::status != 4 && passes < 20000) {
-      if (show::status == 1) {
+    std::vector<uint8_t> want = picture();  // with the letters landed so far
+    for (int line = 1; line <= 2; ++line) {
+      for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("row " + std::to_string(line) + " cell " + std::to_string(k));
+        const uint8_t ch = show::texte[first + line - 1][k];
+        const int flying = line == 2 && k == 10 ? 3 : 2;
+        ASSERT_EQ(show::status, 1);
         show::prepare_let();
-      } else {
-        show::aff_lettre();
+        ASSERT_EQ(show::status, flying);
+        expect_screen(s, want);  // preparing draws nothing
+        for (int calls = 0; show::status == flying && calls < 1000; ++calls) {
+          show::aff_lettre();
+          if (ch != ' ') expect_flight(s, want);
+          if (HasFatalFailure()) return;
+        }
+        draw_expected(want, ch, line, k);
       }
-      ++passes;
     }
     ASSERT_EQ(show::status, 4);
     EXPECT_EQ(show::cont, 1);
     EXPECT_EQ(show::lintxt, first == 43 ? 1 : first + 2);
     EXPECT_EQ(show::curlin, 1);
     EXPECT_EQ(show::curlet, 1);
-    std::vector<uint8_t> want = picture();
-    for (int line = 1; line <= 2; ++line)
-      for (int k = 1; k <= 10; ++k) draw_expected(want, show::texte[first + line - 1][k], line, k);
     expect_screen(s, want);
   }
 }
